A problem with the node's EVENTS file can end the caller's session or schedule the wrong event. If the file disappears between the existence check and the opening, the door stops with a run-time error instead of carrying on as a node without a schedule does. If the file is rewritten while the next event is being chosen, a different line may be applied. With a very long system directory the file name is cut, so one node can pick up another node's schedule; such a node should have no schedule. When reading a line fails, the run-time error should also name the line number.

RunEvents checks that the schedule exists, lets ChooseLine read it once to find the number of the soonest line, and then has ReadLineNumber open the same path again and count up to that number. Both functions pass their results to CheckRead, which turns any code other than dos::kOk into dos::RunTimeError. That call does not return, so it takes the caller's session with it.

The first weakness is in the opening. A missing file is an ordinary state for RunEvents, because it returns quietly when FileExists says no. Yet if the file vanishes just after that check, OpenRead reports kFileNotFound and CheckRead ends the program. The same fact gets two very different answers, depending only on the moment at which it is noticed. The second opening in ReadLineNumber adds another such moment.

The second weakness is the line number itself. It is only meaningful for the file contents that ChooseLine saw. ReadLineNumber stops either at the wanted number or at the end of the file, and in both cases it returns the last line it read. It has no way to say that the wanted line no longer exists.

Take a schedule with three lines: "08:00 TYPE NEWS", "; night" and "23:30 LOGOFF". Suppose it is 22:00 and ChooseLine settles on line 3. If the sysop's editor now replaces the file with one that holds just the first line, ReadLineNumber is asked for line 3, reads "08:00 TYPE NEWS", reaches the end and returns that line. ApplyLine then receives a line that ChooseLine did not pick. If a line is inserted at the top instead, line 3 is "; night", and a comment is handed over as an event.

I considered keeping both readings and making ReadLineNumber report that it ran out of lines. That would catch the shortened file but not the shifted one, where line 3 still exists with different text. Comparing the texts would catch both, but then the first text has to be kept anyway. So the simplest sound solution is for ChooseLine to keep the chosen line itself and return it. In the example it returns "23:30 LOGOFF", and nothing that happens to the file afterwards can change that.

This also removes the need for ReadLineNumber and its second opening, so one of the two places where a vanishing file can end the door goes away completely. An event chosen from contents that have just been replaced is acceptable, since it was a valid choice when it was read. The watchdog calls RunEvents repeatedly during the run, so the new contents should be picked up at a later check.

I return std::optional<text::Str> and not a bare text::Str. An empty text could stand for "nothing chosen", but a blank line in the file is also an empty text, and the two should not look alike to RunEvents. The comparison of distances and the replacement of best stay as they are, so a later line still wins a tie and an undisturbed file gives the same event as today.

For the remaining opening, OpenSchedule returns false for kFileNotFound and kPathNotFound. The second code matters because the directory can go as well as the file. ChooseLine passes this on as std::nullopt, and RunEvents returns without touching NextEvent, exactly as it does when FileExists answers no.

Other opening errors remain run-time errors. kAccessDenied, for example, describes a file that is there but cannot be used, and hiding that would leave a sysop wondering why events never run. I also keep the FileExists call, although OpenSchedule now copes with a missing file. The directory search behind it does not count directories, and OpenRead alone may not make that distinction.

An error in the middle of reading still ends the program, because a partly read schedule could give the wrong next event. Here the message is what needs improving. Today it gets path.view() for an opening error and for a reading error alike, so the console line cannot show where the reading stopped. ReadScheduleLine gives RunTimeError the path followed by the line, for example "C:\BOARD\EVENTS.2, line 7". I build that text as a std::string, since a text::Str holds at most 255 characters and would silently cut the number off behind a long path. This is the only use that needs the string header.

The same silent cut is the third weakness, this time in EventsPath. It concatenates the system directory, "\EVENTS." and the node number into a text::Str. The directory field itself can hold 255 characters, so the result may not fit, and the end of the node number is the first thing to be lost. With a directory of 246 characters and node 12, the full path has 256 characters: 246 plus 8 for "\EVENTS." plus 2 for the number. The present code drops the last one and produces a path ending in "EVENTS.1". If that file exists, node 12 runs the events of node 1.

EventsPath will compare the sum of both lengths with text::Str::kCapacity before joining them, and return std::nullopt when it is greater. For the 246-character directory the sum is 256, which is above 255, so node 12 has no schedule. With 245 characters the sum is exactly 255 and the path is returned in full, as it is now. I prefer this to a run-time error, because a cut name that matches no file is already treated as an absent schedule, and a schedule that cannot be named is hardly a reason to end a call.

The signatures of RunEvents and EventAction do not change, and the functions I touch besides RunEvents are internal helpers, so the watchdog needs no change. What an operator can notice is limited to four things: a vanished file no longer stops the door, the applied event is always the line that was chosen, an overlong path means no schedule, and a reading error names its line.

Tests should pin the length limit, since it can be set up with nested directories: node 12 with an "EVENTS.1" in a 246-character directory must leave NextEvent alone, while a 245-character directory with its own "EVENTS.12" must still work. A plain schedule with a tie should keep choosing the later line. The disappearing and rewritten file are harder to cover, because they depend on something happening between two calls inside RunEvents. With a single reading, though, the rewritten case no longer depends on a second look at the file, so there is little left to go wrong there.

@@ -1,11 +1,14 @@
 // The board's timed events: choosing the next one from EVENTS.n, and the door's share of
-// an event that has come due.
+// an event that has come due. EVENTS.n may be replaced while the door runs, so a schedule
+// that has gone by the time it is opened counts as none, and the event taken is the chosen
+// line as it was read, not looked up a second time.
 #include "kit/supervision/events.h"
 
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "kit/comm/comm.h"
@@ -47,8 +50,13 @@
     {"BEEP", 0, 0, 0x08, true},
 }};
 
-text::Str EventsPath(DoorRun& run) {
-  return run.config.SystemDir() + "\\EVENTS." + text::IntToStr(run.info.Node(), 0);
+// The path of the node's schedule, or nullopt when it is longer than a text holds: cut at
+// the capacity it would lose the end of the node's number and name another node's file.
+std::optional<text::Str> EventsPath(DoorRun& run) {
+  text::Str dir = run.config.SystemDir();
+  text::Str name = "\\EVENTS." + text::IntToStr(run.info.Node(), 0);
+  if (dir.size() + name.size() > text::Str::kCapacity) return std::nullopt;
+  return dir + name;
 }
 
 bool IsDigit(unsigned char c) {
@@ -74,27 +82,45 @@
   return text::SecondsBetween(now, word1 + ":59");
 }
 
-void CheckRead(DoorRun& run, int error, const text::Str& path) {
+// Opens the schedule for reading. Returns false when the file or its directory has gone
+// since it was looked for, which is the same as a node without a schedule; any other error
+// (a file that is there but cannot be opened) is a run-time error.
+bool OpenSchedule(DoorRun& run, dos::TextFile& file, const text::Str& path) {
+  int error = file.OpenRead(run.dos, path.view());
+  if (error == dos::kFileNotFound || error == dos::kPathNotFound) return false;
   if (error != dos::kOk) dos::RunTimeError(run.dos, error, path.view());
+  return true;
+}
+
+// Reads the next line of the schedule, which is line `number` of the file. An error is a
+// run-time error that names the path and the line.
+text::Str ReadScheduleLine(DoorRun& run, dos::TextFile& file, const text::Str& path, int number) {
+  text::Str line;
+  int error = file.ReadLine(line);
+  if (error != dos::kOk) {
+    // A std::string, as a Str would cut the line number off behind a long path.
+    std::string place = path.str() + ", line " + std::to_string(number);
+    dos::RunTimeError(run.dos, error, place);
+  }
+  return line;
 }
 
 bool IsComment(const text::Str& line) {
   return line.At1(1) == ';';
 }
 
-// First pass: the number of the line whose event comes soonest, a later line winning a
-// tie; 0 when no line qualifies.
-int ChooseLine(DoorRun& run, const text::Str& path, const text::Str& now, const text::Str& now_hm) {
+// The line whose event comes soonest, a later line winning a tie; nullopt when no line
+// qualifies or the schedule has gone. The text itself is returned and not its number, which
+// would point at another line once the file is rewritten.
+std::optional<text::Str> ChooseLine(DoorRun& run, const text::Str& path, const text::Str& now,
+                                    const text::Str& now_hm) {
   dos::TextFile file;
-  CheckRead(run, file.OpenRead(run.dos, path.view()), path);
+  if (!OpenSchedule(run, file, path)) return std::nullopt;
   std::int32_t best = kNever;
-  int chosen = 0;
-  int number = 0;
+  std::optional<text::Str> chosen;
   const text::Str& last_time = run.state().LastEvent.time;
-  while (!file.Eof()) {
-    text::Str line;
-    CheckRead(run, file.ReadLine(line), path);
-    ++number;
+  for (int number = 1; !file.Eof(); ++number) {
+    text::Str line = ReadScheduleLine(run, file, path, number);
     if (IsComment(line)) continue;
     text::Str word1 = text::ExtractWord(line, 1);
     std::optional<std::int32_t> distance = Distance(now, word1);
@@ -102,20 +128,10 @@
     text::Str time = word1.Copy(1, 5);
     if (time.view() == last_time.view() || time.view() == now_hm.view()) continue;
     best = *distance;
-    chosen = number;
+    chosen = line;
   }
   file.Close();
   return chosen;
-}
-
-text::Str ReadLineNumber(DoorRun& run, const text::Str& path, int wanted) {
-  dos::TextFile file;
-  CheckRead(run, file.OpenRead(run.dos, path.view()), path);
-  text::Str line;
-  for (int number = 1; number <= wanted && !file.Eof(); ++number)
-    CheckRead(run, file.ReadLine(line), path);
-  file.Close();
-  return line;
 }
 
 // Every keyword of the line is applied in order: the last one sets the action code, the
@@ -151,12 +167,13 @@
 }  // namespace
 
 void RunEvents(DoorRun& run) {
-  text::Str path = EventsPath(run);
-  if (!FileExists(run, path)) return;
+  // Without a schedule, or without a line that qualifies, the next event stays as it is.
+  std::optional<text::Str> path = EventsPath(run);
+  if (!path || !FileExists(run, *path)) return;
   dos::DateTime now = run.machine.Now();
-  int chosen = ChooseLine(run, path, text::TimeStr(now), text::TimeHM(now));
-  if (chosen == 0) return;
-  ApplyLine(run.state().NextEvent, ReadLineNumber(run, path, chosen));
+  std::optional<text::Str> chosen = ChooseLine(run, *path, text::TimeStr(now), text::TimeHM(now));
+  if (!chosen) return;
+  ApplyLine(run.state().NextEvent, *chosen);
 }
 
 void EventAction(DoorRun& run) {
